The sworn-statement tests check the SAL2 emission through one long case, and its weakest part is the run without the S.A.L. rules, which matches only a few sums inside the stored rows. A private work that reaches its project by growing is not covered, and the SAL1 row that must survive a SAL2 emission holds no figures, so losing them would go unnoticed. Compare the complete rows with the rules on and off, cover TRAINATI4 with its project completed, and check that SAL1 figures stay. These amounts are sworn to, so a wrong one must fail a test.

The SAL2 case does three jobs in one body. It builds a dossier, spells out the rows it expects after the first emission, and then reuses that state for a second emission and for a run with NONAPPLICAREREGOLESALSB set. The first two runs are compared with complete rows. The third is not, because the expected text is a literal inside the test and three of its amounts change when the rules are switched off.

That third run stores its result in all, asserts that there are three rows, and searches all[1] and all[2] for fragments. The fragments cover PARTIPRIVATE-SAL, ASSEVERAZIONE-SAL and TRAINATI-SAL. If switching the rules off also changed ECOBONUS1-SAL or PARTIPRIVATE-TOTALEIVATO, or wrote an extra amount in the unit's row, the fragments would still be found and the test would pass. The SAL1 row at all[0] is not looked at in that run at all.

The expected rows have a regular shape. With the same dossier, the common amounts and every project amount depend only on the interventions, while the treatment of TRAINATI4 moves exactly three sums: the private stage, the total stage and the unit's stage. So I want the expected text in one helper that takes those three sums as arguments and keeps everything else fixed. Any run on this dossier can then be compared in full, and the arguments at the call say what the rules change.

The dossier itself should become a fixture method as well, because a second case needs it. Its only variable is the stage amount of TRAINATI4, so that becomes the parameter. I define the method outside the class body, which lets the long setup stay as it is and keeps the class short. It returns the IDUNICO of unit a, the one unit whose row the expectation contains; unit b carries only an ALTRO intervention and has no row there.

One detail of the setup changes with this. The body calls sworn.reset() before the run, so that the fixture's own ASSEVERAZIONI table is freed before the emission works on it. Once the setup is a method, sworn is a local unique_ptr that is destroyed on return, still before RunStage is called. The explicit reset is therefore no longer needed.

The present values give the first worked example. TRAINATI4 has a project of 2000 plus 200 VAT and a stage of 1500 plus 150 VAT. Under the rules its 1650 is left out, so PARTIPRIVATE-SAL is 440 + 550 = 990.00, ASSEVERAZIONE-SAL is 8250 + 990 = 9240.00 and the unit's TRAINATI-SAL is 550.00. These remain the expected values for the first and the second emission.

With the rules off, 1650 joins those sums and they become 2640.00, 10890.00 and 2200.00. The difference between the first two is 8250, which is the common stage amount with the rules on, so the common part does not move. Today a stored row with those sums but a wrong PARTIPRIVATE-TOTALEIVATO passes the fragment search; compared with the complete rows it fails. The full comparison includes the old size check and both fragments, so no existing check is lost.

The second example is a TRAINATI4 that completes its project. The present data shows the rule from two sides, but with different interventions: TRAINATI2 has reached its project and counts, TRAINATI4 has not and does not. Nothing shows that the same TRAINATI4 starts to count once its stage equals its project. With a stage of 2000 its amount is 2200, so the sums should be 990 + 2200 = 3190.00, 8250 + 3190 = 11440.00 and 550 + 2200 = 2750.00. TRAINATI11 still adds its 440 to the private sum and stays out of the unit's one, as it does now.

I considered testing a stage just short of the project too. It would pin the comparison more tightly, but whether the step tolerates a small rounding difference still has to be checked, and these tests do not settle it. The 1500 stage already covers an unfinished work, and the 2000 stage covers equality, which TRAINATI2 shows to be enough.

The SAL1 side has a different weakness. The row that must stay is appended by hand with only its two keys, so the expected text is just "1/0". An emission that kept the row but cleared its amounts would pass. Running the SAL1 emission first and the SAL2 one after it gives the SAL1 row real figures. Without interventions these are zeros, and they are still a proper check, because Rows() prints a stored zero as 0.00 and omits a Null.

That case needs the same zero text for two S.A.L. numbers, so the literal in the case without interventions becomes a small helper that takes the number. The existing expectation is unchanged: the helper called with "1" produces the same string, starting with "1/0". For the new case I expect exactly two rows, SAL1 first and SAL2 second. I do not emit SAL1 again afterwards, since a replaced row might then come in a different position, which is not the subject here.

I keep the three runs of the long case together rather than giving each its own dossier. The last run follows two emissions with other sums, so it also shows that changed figures replace the stored ones, and comparing complete rows makes that check stronger. What the tests should pin down is therefore the complete table after each run, the completed TRAINATI4, and the survival of SAL1's figures. Only the tests are affected; the emission itself behaves as before.

@@ -37,12 +37,27 @@
     return rows;
   }
 
+  // Two units and their interventions, with TRAINATI4 (project 2000) at
+  // Trainati4Stage, and ASSEVERAZIONI holding a row of SAL1 and an earlier
+  // one of SAL2; the IDUNICO of the unit that gets a row.
+  int64_t AddSal2Dossier(double Trainati4Stage);
+  // Rows() after the SAL2 emission of that dossier. The arguments are the
+  // sums TRAINATI4 can move: PARTIPRIVATE-SAL, ASSEVERAZIONE-SAL and the
+  // unit's TRAINATI-SAL.
+  static Texts Sal2Rows(int64_t IdUnita, const std::string& PrivateSal, const std::string& TotalSal,
+                        const std::string& UnitSal);
+  // The common row of a S.A.L. without interventions.
+  static std::string ZeroRow(const std::string& IdSal) {
+    return IdSal + "/0 PARTICOMUNI-TOTALEIVATO=0.00 PARTICOMUNI-SAL=0.00 PARTIPRIVATE-TOTALEIVATO=0.00 "
+                   "PARTIPRIVATE-SAL=0.00 ASSEVERAZIONE-SAL=0.00";
+  }
+
   SwornStatementFigures Figures;
 };
 
 // Amounts typed with rate 0 and no expense rows (mode 0): PROJECT is the
 // estimate's taxable amount + VAT, STAGE the SAL2 ones.
-TEST_F(SwornStatementTest, ASal2EmissionWritesTheCommonAndUnitFigures) {
+int64_t SwornStatementTest::AddSal2Dossier(double Trainati4Stage) {
   const int64_t a = AddUnit(500, 500, false);
   const int64_t b = AddUnit(500, 500, false);
   const auto amounts = [](double Project, double Stage) {
@@ -59,28 +74,38 @@
   AddIntervention("TRAINATICOMUNI13", 0, amounts(7000, 7000));
   AddIntervention("SISMABONUS", 0, amounts(9000, 9000));
   AddIntervention("ALTRO", b, amounts(9000, 9000));
-  AddIntervention("TRAINATI4", a, amounts(2000, 1500));
+  AddIntervention("TRAINATI4", a, amounts(2000, Trainati4Stage));
   AddIntervention("TRAINATI11", a, amounts(1000, 400));
   AddIntervention("TRAINATI2", a, amounts(500, 500));
   // A row of SAL1 stays, an earlier SAL2 row goes.
   auto sworn = FixtureTable("ASSEVERAZIONI");
   sworn->AppendRecord({corvane::TVariant(int32_t(1)), corvane::TVariant(int32_t(0))});
   sworn->AppendRecord({corvane::TVariant(int32_t(2)), corvane::TVariant(int32_t(99))});
-  sworn.reset();
+  return a;
+}
 
-  RunStage(3, false, true);
-  // Common parts: CT 11000 + 2200 + 3300, CS 6600 + 1100 + 550; private:
-  // PT 2200 + 1100 + 550, PS 440 (TRAINATI11 always counts) + 550
-  // (TRAINATI2 has reached its project; TRAINATI4 has not).
-  const Texts rows = {
+// Common parts: CT 11000 + 2200 + 3300, CS 6600 + 1100 + 550; private:
+// PT 2200 + 1100 + 550.
+Texts SwornStatementTest::Sal2Rows(int64_t IdUnita, const std::string& PrivateSal, const std::string& TotalSal,
+                                   const std::string& UnitSal) {
+  return {
       "1/0",
       "2/0 ECOBONUS1-SPESAAMMISSIBILE=50000.00 ECOBONUS1-IMPORTOLAVORIIVATO=11000.00 ECOBONUS1-SAL=6600.00 "
       "TRAINATICOMUNI1-SPESAAMMISSIBILE=8000.00 TRAINATICOMUNI1-IMPORTOLAVORIIVATO=2200.00 "
       "TRAINATICOMUNI1-SAL=1100.00 TRAINATICOMUNI4-IMPORTOLAVORIIVATO=3300.00 PARTICOMUNI-TOTALEIVATO=16500.00 "
-      "PARTICOMUNI-SAL=8250.00 PARTIPRIVATE-TOTALEIVATO=3850.00 PARTIPRIVATE-SAL=990.00 ASSEVERAZIONE-SAL=9240.00",
-      "2/" + std::to_string(a) +
+      "PARTICOMUNI-SAL=8250.00 PARTIPRIVATE-TOTALEIVATO=3850.00 PARTIPRIVATE-SAL=" + PrivateSal +
+          " ASSEVERAZIONE-SAL=" + TotalSal,
+      "2/" + std::to_string(IdUnita) +
           " TRAINATI2-IMPORTOLAVORIIVATO=550.00 TRAINATI4-IMPORTOLAVORIIVATO=2200.00 "
-          "TRAINATI11-IMPORTOLAVORIIVATO=1100.00 TRAINATI-SAL=550.00"};
+          "TRAINATI11-IMPORTOLAVORIIVATO=1100.00 TRAINATI-SAL=" + UnitSal};
+}
+
+TEST_F(SwornStatementTest, ASal2EmissionWritesTheCommonAndUnitFigures) {
+  const int64_t a = AddSal2Dossier(1500);
+  RunStage(3, false, true);
+  // PS 440 (TRAINATI11 always counts, but not in the unit's sum) + 550
+  // (TRAINATI2 has reached its project; TRAINATI4 has not).
+  const Texts rows = Sal2Rows(a, "990.00", "9240.00", "550.00");
   EXPECT_EQ(Rows(), rows);
   // A second emission replaces its own rows.
   RunStage(3, false, true);
@@ -89,16 +114,27 @@
   // Without the S.A.L. rules TRAINATI4's 1650 counts too.
   SetDati({{"NONAPPLICAREREGOLESALSB", true}});
   RunStage(3, false, true);
-  const Texts all = Rows();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_NE(all[1].find("PARTIPRIVATE-SAL=2640.00 ASSEVERAZIONE-SAL=10890.00"), std::string::npos) << all[1];
-  EXPECT_NE(all[2].find("TRAINATI-SAL=2200.00"), std::string::npos) << all[2];
+  EXPECT_EQ(Rows(), Sal2Rows(a, "2640.00", "10890.00", "2200.00"));
+}
+
+// TRAINATI4's stage is its whole project, 2200: PS 990 + 2200, the unit's
+// sum 550 + 2200.
+TEST_F(SwornStatementTest, APrivateWorkThatReachesItsProjectCounts) {
+  const int64_t a = AddSal2Dossier(2000);
+  RunStage(3, false, true);
+  EXPECT_EQ(Rows(), Sal2Rows(a, "3190.00", "11440.00", "2750.00"));
 }
 
 TEST_F(SwornStatementTest, WithoutInterventionsTheCommonRowHoldsZeros) {
   RunStage(2, true, false);
-  EXPECT_EQ(Rows(), (Texts{"1/0 PARTICOMUNI-TOTALEIVATO=0.00 PARTICOMUNI-SAL=0.00 PARTIPRIVATE-TOTALEIVATO=0.00 "
-                           "PARTIPRIVATE-SAL=0.00 ASSEVERAZIONE-SAL=0.00"}));
+  EXPECT_EQ(Rows(), Texts{ZeroRow("1")});
+}
+
+// Rows() leaves Null amounts out, so SAL1's zeros show that they are stored.
+TEST_F(SwornStatementTest, ASal2EmissionKeepsTheFiguresOfSal1) {
+  RunStage(2, true, false);
+  RunStage(3, false, true);
+  EXPECT_EQ(Rows(), (Texts{ZeroRow("1"), ZeroRow("2")}));
 }
 
 TEST_F(SwornStatementTest, AnEcobonusWithoutItsColumnsFails) {
